The relay tests pin its limits only loosely. The size check shows that a 1 MB limit rejects an oversized answer, but not that a smaller answer still passes or that a higher limit admits the rejected one. The time limit table skips the settings where its rule changes. Please cover these cases, so that a limit that is too strict or ignores its configured value gets noticed.

The size test sets serviceAnswerLimit(1), asks for the client list and expects status 500 with "Internal Server Error\n". After that it only clears the setting. So the one thing checked under a configured limit is a refusal. A relay that failed on any answer as soon as a limit was set would satisfy it, and so would one that treated every configured value as 1 MB. The time limit table has a similar weakness: its positive settings are 3 and 90, which lie far from the points where the rule changes.

For the size limit I want two further facts. First, the value itself has to count, so I raise the limit to 3 MB while the refused answer is still in place and expect status 200 with a body of 2097152 bytes. Second, a limit must let smaller answers through, so I go back to 1 MB and send 524288 bytes, once as gzip and once uncompressed. Both must arrive with status 200 and at full size. Checking the size as well as the status matters, because a relay that silently truncated the body would otherwise pass.

I deliberately keep away from an answer of exactly 1 MB. The setting is given in MB, and I would have to check whether that means 1000000 or 1048576 bytes before pinning the exact edge. Half a MiB is below the limit and 2 MiB is below 3 MB under either reading, so these cases hold regardless. The order also helps: raising the limit directly after the refusal reuses the answer that was just rejected, so the setting is the only difference between the two calls. The limit is still cleared at the end of the test, since TearDown does not do that.

For the time limit, the rule is a default of 30 seconds for unset, zero and negative settings, and a connect limit of 5 seconds that never exceeds the total. The informative settings are therefore 1, 5 and 6. A setting of 1 is the smallest positive one and must give 1 and 1 instead of the default. A setting of 5 gives 5 and 5, and 6 gives 6 and 5, which is the first total above the connect limit. Suppose the connect limit were capped only for totals above 10 seconds: 3 would still give 3 and 3, and 90 would still give 90 and 5, so the present rows accept it. The row for 6 would see a connect limit of 6 and fail.

These rows fit the existing Case struct and loop, so the table is the natural place for them and a separate test would only repeat the setup. The comment above the table has to explain why the new settings were chosen. In the size test, each of the two small answers carries a label, so that a failure message tells whether the gzip or the plain one was refused. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -272,6 +272,29 @@
   Reply over = ask(kClients, who);
   EXPECT_EQ(over.status, 500);
   EXPECT_EQ(over.body, "Internal Server Error\n");
+  // The configured value decides: the answer of 2 MiB just refused passes under a limit of 3 MB.
+  serviceAnswerLimit(3);
+  Reply raised = ask(kClients, who);
+  EXPECT_EQ(raised.status, 200);
+  EXPECT_EQ(raised.body.size(), std::size_t{2} << 20);
+  // A limit does not stop what stays below it: half a MiB passes whole under 1 MB, compressed or
+  // not.
+  serviceAnswerLimit(1);
+  const std::size_t half = std::size_t{1} << 19;
+  struct Case {
+    std::string what;
+    PeerAnswer service;
+  };
+  const Case small[] = {
+      {"gzip", {200, vd::testing::gzipZeros(1 << 19), false, {{"Content-Encoding", "gzip"}}}},
+      {"plain", {200, std::string(half, 'x')}},
+  };
+  for (const Case& c : small) {
+    kpdc.setLookupAnswer(c.service);
+    Reply under = ask(kClients, who);
+    EXPECT_EQ(under.status, 200) << c.what;
+    EXPECT_EQ(under.body.size(), half) << c.what;
+  }
   // TearDown resets only the time limit, so this setting has to be cleared here or it would stay
   // for later tests.
   serviceAnswerLimit(std::nullopt);
@@ -285,11 +308,14 @@
   };
   using std::chrono::seconds;
   // Unset, zero and negative settings all give the default of 30 seconds. The connect limit is 5
-  // seconds but not more than the total: a setting of 3 gives 3 and 3, and 90 gives 90 and 5.
+  // seconds but not more than the total: a setting of 3 gives 3 and 3, and 90 gives 90 and 5. The
+  // rule changes around the settings 1, 5 and 6: 1 is the smallest that the default does not
+  // replace, 5 the largest whose connect limit equals its total, and 6 the first above that.
   const Case cases[] = {
       {std::nullopt, seconds(30), seconds(5)}, {0, seconds(30), seconds(5)},
-      {-4, seconds(30), seconds(5)},           {3, seconds(3), seconds(3)},
-      {90, seconds(90), seconds(5)},
+      {-4, seconds(30), seconds(5)},           {1, seconds(1), seconds(1)},
+      {3, seconds(3), seconds(3)},             {5, seconds(5), seconds(5)},
+      {6, seconds(6), seconds(5)},             {90, seconds(90), seconds(5)},
   };
   for (const Case& c : cases) {
     relayTimeout(c.setting);
